The chat request checks accept a malformed body and misdescribe others. A friend request or friend removal passes although stray bytes follow the own name. An empty or overlong text is reported as not holding its count, and a whisper or prison order mismatch gives only its size, even when the size is right. A text cut short is logged with a character that never arrived, and an unterminated prison reason or text is missing from the log. The stray bytes should be a mismatch, an empty own name should stay allowed, and reports should name the actual fault and show what arrived.

I start with the case where the verdict itself is wrong. The loop over the name fields calls `ReadPaddedName` with false for the second parameter, so an empty name makes it return false. To let a friend request with an empty own name through, the condition then ignores every failure of the first of two names. That excuse is wider than its reason, because `ReadPaddedName` also returns false when a byte after the name is not zero. An own name with stray bytes behind it is therefore treated like an empty one.

Take a friend request whose first field is "ab", a zero byte, then "x" and zeros, and whose second field is a proper name. Under the present lines `bRead` is false for `i == 0`, the excuse applies, and the loop sets no mismatch. Under the new lines the same body gives "friend request: name field 1 is not a padded name". A first field of sixteen zero bytes passes before and after, which is the case the excuse exists for.

The declaration of `ReadPaddedName` already offers what is needed: its parameter `bMayBeEmpty` permits an empty name and still demands zero bytes after the name. I pass `iNames == 2 && i == 0` there and treat every false result as a fault. The alternative is to keep passing false and test `kName.empty()` afterwards, but that would excuse a field that starts with a zero byte and carries garbage behind it. The parameter draws the line in the right place and needs no second rule here.

The other problems concern what the log says about a body that is rightly refused. `ReadCountedText` returns one bool for several conditions, and `Text` turns any false into "does not hold its count". That sentence is true for a missing or surplus byte. It is false for a count of 0 with nothing behind it, and for a text over the limit whose bytes are all there. A developer reading it would look for a framing error that does not exist.

A shout body of 130 bytes with a count of 129 shows this. All 129 bytes are present and nothing is left over, yet the present message is "shout of 130 bytes does not hold its count". With the new lines it becomes "shout of 130 bytes holds a text of 129 bytes, more than 128". A body that is the single byte 0 gives "shout of 1 bytes holds an empty text". A count that really disagrees with the body keeps its present wording.

The same function also puts a character into the log that the client never sent. Its loop tests `Ok()` before each read, so the read that fails still appends its zero. A shout with count 5 followed by only "ab" yields three characters, and `Printable` shows the zero as '?', so the line reads "shout ab?". I make the loop stop at `AtEnd()` instead, which gives "shout ab". The comparison of `rkText.size()` with `uiCount` then detects the missing bytes.

That change has a side effect inside the function: a truncated text no longer puts the reader into its failed state. The result must therefore not depend on `Ok()` alone. I check three things together: the count byte was read, the collected size equals the count, and the reader is at its end. An empty body fails the first of them, because `U8()` returns zero and sets the failure flag, so it is still reported as not holding its count rather than as an empty text.

`ReadTerminatedField` loses information in the opposite direction. When no terminator is found it returns before `rkText` is assigned, so a reason of sixteen letters leaves an empty place in the prison line. That is the input where seeing the content helps most. I assign the text before judging it, with the length `strnlen` found, which is the whole field in this case. The body stays a mismatch. A field the body is too short for still leaves the text empty, since the function returns before the assignment when `Bytes` fails.

The prison order and the whisper report their size and nothing else. A release is laid out as 16 bytes of name, a 16-bit number, 16 bytes of reason and 64 bytes of text, which makes 98. A release with number 0 and everything else correct gives "prison order of 98 bytes" today, which suggests a wrong length although the length is exactly right. The new message is "prison order of 98 bytes is a release with number 0". A prison order proper may still carry the number 0.

To carry the reason outward, the two reading helpers return the fault as a `std::string` that is empty when the field holds. This matches how `kMismatch` already works, where empty means the layout is fine. An enum of faults would need a second function to translate it into words, and it could not carry the count and the limit without extra fields. Both helpers sit beside their callers in this file and the strings are short, so I see no reason for more structure.

Two small helpers keep the callers uniform. `BodyMismatch` puts the name of the request and the body size in front of a fault, and returns an empty string when there is no fault. `KeepFirstFault` stores a fault only if none is stored yet. The first fault is the useful one: after a short read the reader stays failed, so every later field would complain as well. In the name loop it also stops a bad second name from hiding a bad first one, which becomes possible now that the first can fail.

In the prison order I test the reader directly after `U16()`. Without that test, a release that ends inside its number would read 0 and be reported as a release with number 0, which misleads again. Such a body now ends before the end of its number. This does not alter which bodies are refused, because the reads of the reason and the text would fail anyway. All fields are still read before the line is built, so a bad name does not hide the rest from the log.

The set of accepted bodies shrinks only for a friend request or removal with stray bytes after the own name. The start of the whisper and prison messages stays as it is, with the fault appended, so a search for "whisper of" or "prison order of" still finds them. I know the chat test compares one shout mismatch only with an empty string. Any other code that compares these messages in full still has to be checked.

Tests should pin both sides of the name rule: an empty own name passes, and an own name with a byte behind its terminator does not, for the request and for the removal. For counted texts I want counts of 0, 128 and 129 with matching bodies, and a count of 5 with two bytes whose `kLine` ends in "ab". For prison orders, number 0 should pass in 31/9 and fail in 31/1 with its own message, and an unterminated reason should appear in `kLine`.

@@ -18,39 +18,63 @@
 // The count byte could announce up to 255 bytes; a text of 129 or more is treated as a mismatch.
 constexpr size_t kTextLimit = 128;
 
-// A text8 of 1..uiLimit bytes that ends the body.
-bool ReadCountedText(ByteReader& rkPayload, size_t uiLimit, std::string& rkText)
+// Keeps the first fault found in a body: once a read has failed, the faults of the later fields
+// only follow from it.
+void KeepFirstFault(std::string& rkFault, const std::string& kFound)
+{
+    if (rkFault.empty())
+        rkFault = kFound;
+}
+
+// The mismatch text of a body, empty when there is no fault. A fault is worded to follow
+// "<what> of <n> bytes ".
+std::string BodyMismatch(const ByteReader& rkPayload, const char* pcWhat, const std::string& kFault)
+{
+    if (kFault.empty())
+        return {};
+    return std::string(pcWhat) + " of " + std::to_string(rkPayload.Size()) + " bytes " + kFault;
+}
+
+// Reads a text8 of 1..uiLimit bytes that ends the body. Returns the fault, empty when it holds.
+std::string ReadCountedText(ByteReader& rkPayload, size_t uiLimit, std::string& rkText)
 {
     const size_t uiCount = rkPayload.U8();
     rkText.clear();
-    // Stops once the reader fails, so a count larger than the body does not run on. The failing
-    // read still appends a character, which makes the text fit for the log only when the result is
-    // false.
-    for (size_t i = 0; i < uiCount && rkPayload.Ok(); ++i)
+    // Stops at the end of the body, so a count larger than the body does not run on and the text
+    // holds only bytes that arrived.
+    for (size_t i = 0; i < uiCount && !rkPayload.AtEnd(); ++i)
         rkText.push_back(static_cast<char>(rkPayload.U8()));
-    // A count of 3 followed by exactly three bytes passes; a count of 0, a missing byte or a byte
-    // left over does not.
-    return rkPayload.Ok() && uiCount > 0 && uiCount <= uiLimit && rkPayload.AtEnd();
-}
-
-
-// A zero-filled field of uiSize bytes holding a terminated text.
-bool ReadTerminatedField(ByteReader& rkPayload, size_t uiSize, std::string& rkText)
+    // A count of 3 followed by exactly three bytes passes; a missing count, a missing byte or a
+    // byte left over does not.
+    if (rkPayload.Failed() || rkText.size() != uiCount || !rkPayload.AtEnd())
+        return "does not hold its count";
+    if (uiCount == 0)
+        return "holds an empty text";
+    if (uiCount > uiLimit)
+        return "holds a text of " + std::to_string(uiCount) + " bytes, more than " + std::to_string(uiLimit);
+    return {};
+}
+
+
+// Reads a zero-filled field of uiSize bytes holding a terminated text; pcWhat names the field in
+// the fault. Returns the fault, empty when the field holds.
+std::string ReadTerminatedField(ByteReader& rkPayload, size_t uiSize, const char* pcWhat, std::string& rkText)
 {
     std::string kField(uiSize, '\0');
     if (!rkPayload.Bytes(kField.data(), uiSize))
-        return false;
+        return std::string("ends before the end of its ") + pcWhat;
     const size_t uiLength = strnlen(kField.data(), uiSize);
+    // Assigned before the field is judged, so the log line can show the text of a bad field too.
+    rkText.assign(kField.data(), uiLength);
     // No terminator was found within the field, so a 16-byte field holds at most 15 characters.
     if (uiLength == uiSize)
-        return false;
-    rkText.assign(kField.data(), uiLength);
+        return std::string("holds a ") + pcWhat + " without a terminator";
     // Everything behind the terminator must be zero too: "ab\0x" fails although its text ends
-    // properly. The text is already assigned by then, so the log line can still show it.
+    // properly.
     for (size_t i = uiLength; i < uiSize; ++i)
         if (kField[i] != '\0')
-            return false;
-    return true;
+            return std::string("holds bytes behind the terminator of its ") + pcWhat;
+    return {};
 }
 
 // The line and the text are filled in even on a mismatch, so that the log shows what arrived;
@@ -60,8 +84,7 @@
     ChatRequestCheck kCheck;
     kCheck.bKnown = true;
     std::string kText;
-    if (!ReadCountedText(rkPayload, uiLimit, kText))
-        kCheck.kMismatch = std::string(pcWhat) + " of " + std::to_string(rkPayload.Size()) + " bytes does not hold its count";
+    kCheck.kMismatch = BodyMismatch(rkPayload, pcWhat, ReadCountedText(rkPayload, uiLimit, kText));
     kCheck.kLine = std::string(pcWhat) + " " + Printable(kText);
     kCheck.kText = kText;
     return kCheck;
@@ -77,12 +100,13 @@
     for (int i = 0; i < iNames; ++i)
     {
         std::string kName;
-        // The own name of a friend request may be empty before the character data arrives.
-        const bool bRead = ReadPaddedName(rkPayload, false, kName);
-        // Only the first of two names is excused, which covers both the friend request and the
-        // friend removal; a single name, or the second of two, must be readable.
-        if (!bRead && !(iNames == 2 && i == 0))
-            kCheck.kMismatch = std::string(pcWhat) + ": name field " + std::to_string(i + 1) + " is not a padded name";
+        // The own name of a friend request may be empty before the character data arrives. Only the
+        // first of two names may be, which covers both the friend request and the friend removal;
+        // even then the bytes behind the name must be zero.
+        const bool bMayBeEmpty = iNames == 2 && i == 0;
+        if (!ReadPaddedName(rkPayload, bMayBeEmpty, kName))
+            KeepFirstFault(kCheck.kMismatch, std::string(pcWhat) + ": name field " + std::to_string(i + 1) +
+                                                 " is not a padded name");
         kCheck.kLine += ' ';
         kCheck.kLine += Printable(kName);
     }
@@ -132,12 +156,12 @@
         // Name and text are read one after the other before either is judged, so a bad name still
         // leaves the text in the log. ReadCountedText also makes sure that nothing follows.
         const bool bName = ReadPaddedName(rkPayload, false, kName);
-        const bool bText = ReadCountedText(rkPayload, kTextLimit, kText);
+        std::string kFault = bName ? "" : "holds no padded name";
+        KeepFirstFault(kFault, ReadCountedText(rkPayload, kTextLimit, kText));
         kCheck.kLine = "whisper " + Printable(kName) + " " + Printable(kText);
         kCheck.kName = kName;
         kCheck.kText = kText;
-        if (!bName || !bText)
-            kCheck.kMismatch = "whisper of " + std::to_string(rkPayload.Size()) + " bytes";
+        kCheck.kMismatch = BodyMismatch(rkPayload, "whisper", kFault);
         return kCheck;
     }
     case 8 * 1024 + 16: return Text(rkPayload, "command line");
@@ -161,14 +185,21 @@
         std::string kReason;
         std::string kText;
         const bool bName = ReadPaddedName(rkPayload, false, kName);
+        std::string kFault = bName ? "" : "holds no padded name";
         const uint16_t usNumber = rkPayload.U16();
-        const bool bReason = ReadTerminatedField(rkPayload, 16, kReason);
-        const bool bText = ReadTerminatedField(rkPayload, 64, kText);
+        // The number may be 0 in a prison order (31/9) but not in a release (31/1). A number that
+        // did not arrive reads as 0 as well, so the reader is asked first.
+        if (rkPayload.Failed())
+            KeepFirstFault(kFault, "ends before the end of its number");
+        else if (iCommand == 1 && usNumber == 0)
+            KeepFirstFault(kFault, "is a release with number 0");
+        KeepFirstFault(kFault, ReadTerminatedField(rkPayload, 16, "reason", kReason));
+        KeepFirstFault(kFault, ReadTerminatedField(rkPayload, 64, "text", kText));
+        if (!rkPayload.AtEnd())
+            KeepFirstFault(kFault, "goes on behind its text");
         kCheck.kLine = std::string(iCommand == 1 ? "release " : "prison ") + Printable(kName) + " " +
                        std::to_string(usNumber) + " " + Printable(kReason) + Printable(kText);
-        // The number may be 0 in a prison order (31/9) but not in a release (31/1).
-        if (!bName || !bReason || !bText || !rkPayload.AtEnd() || (iCommand == 1 && usNumber == 0))
-            kCheck.kMismatch = "prison order of " + std::to_string(rkPayload.Size()) + " bytes";
+        kCheck.kMismatch = BodyMismatch(rkPayload, "prison order", kFault);
         return kCheck;
     }
     default: return {};
